An iCalendar file may define a time zone itself, in a VTIMEZONE component, and refer to it by a TZID that only this file knows. The reader ignores the definition, takes the event's times as written and logs the zone as unknown, so on a machine in another zone the appointments land at the wrong hour. Use the file's definition when the name is not known, for offsets that change once or yearly on a given weekday of a month. Such zones should no longer be logged as unknown. A definition that cannot be followed in full should leave times as written, and logged, as today.

DateTime turns a date-time of the file into this machine's local time. It returns the written value at once for a missing TZID, a date alone or a UTC time. For a TZID it asks ZoneTimeToLocal, which works from the name only. When that gives nothing, the written value comes back unchanged and the zone is logged once as unknown.

That is right for a name nobody can explain, but an iCalendar file normally explains its own names. A VTIMEZONE component carries the TZID and one or more STANDARD or DAYLIGHT parts, each with a DTSTART, a TZOFFSETFROM, a TZOFFSETTO and often a yearly RRULE. The information needed for the conversion is therefore in the file, and DateTime never consults it.

The loss matters most where nobody reads the log. The mail synchronisation calls ReadVCalendarText without a log, so an invitation in a custom zone is shifted there silently. The calendar import does pass one, but a log line does not put the appointment at the right hour.

I read the definitions in the constructor, straight after m_lines is set. Collecting them during the walk in Run would make the result depend on order: DTSTART is converted as soon as its line is handled, so a VTIMEZONE placed after the event would come too late. A separate pass costs one name check for most lines, and it runs only for iCalendar text, because there the folds are already undone and each property is one whole line.

The name lookup stays first and the file's definition is only the fallback. Any zone that ZoneTimeToLocal resolves today keeps exactly its present result, even if the file's own rules for it are out of date. Preferring the file would also be defensible, but it would change times that callers already get, and that is not the problem here.

A part becomes a ZoneRule: its first onset, the offsets before and after an onset, and optionally a month, a week and a weekday. I support a part with a single onset and the rule FREQ=YEARLY with BYMONTH and a numbered BYDAY such as 2SU or -1SU. INTERVAL=1 and WKST are accepted because they do not alter such a rule. The week must lie between -4 and 4 and not be 0, since a fifth Sunday does not exist in every month.

Everything else makes the whole definition unusable: an RDATE, an UNTIL, another kind of rule, an offset that is not a sign and four digits, or a missing DTSTART or offset. Using only the parts that can be read would be worse than using none, because the result would be a plausible but wrong hour with no log line. Leaving the zone out of m_fileZones gives today's behaviour. An invalid DTSTART inside a definition must not raise an error either, as such a file reads today, so ReadZoneLine catches EConvertError and returns false.

To find the offset, I take the last onset of each rule at or before the written time, and the rule with the latest of these onsets wins. A yearly rule needs only the written year and the year before it. The calculation uses whole seconds counted from the day number, not TDateTime fractions. An event at exactly the hour of a change would otherwise depend on how 2/24 and 1/24 happen to round.

Take a zone called Office Time. Its DAYLIGHT part starts at 16010311T020000, goes from -0500 to -0400 and repeats on BYDAY=2SU in BYMONTH=3. Its STANDARD part starts at 16011104T020000, goes back to -0500 and repeats on BYDAY=1SU in BYMONTH=11. For DTSTART;TZID=Office Time:20240701T100000 the present lines return 10:00 on every machine. With the new lines the latest onsets are 10 March 2024 for DAYLIGHT and 5 November 2023 for STANDARD, so the offset is -4 hours and the instant is 20240701T140000Z. A machine running on UTC then shows 14:00.

The hour skipped in spring needs care. With the same zone, 20240310T023000 never appears on a clock. Comparing it directly with the onset at 02:00 would select -0400 and move the time an hour back. I subtract the gap of 3600 seconds before looking for the onset, so the time still counts under -0500 and becomes 07:30 UTC, which is 03:30 daylight time. That agrees with how named zones treat a skipped time, namely a summer hour later. In autumn the gap is 0, and a repeated 01:30 takes the offset valid before the change.

For the last step I format the UTC instant as calendar text with a Z and give it to VCalTextToDateTime. That function already turns a UTC time into local wall-clock time, summer time included, so both kinds of time share one conversion. If the instant falls outside the supported years, or the conversion raises EConvertError, FileZoneTimeToLocal returns nothing and the time is taken as written. The same happens for a time before the first onset of every part.

Two smaller points remain. Each converted time is compared with every rule of its zone, so a definition with more than 100 parts is left out to keep the work per time bounded. The TZID in the component is a text value and may carry escapes, whereas the parameter on DTSTART does not, so I unescape the former before storing it. If a file defines the same TZID twice, the first usable definition is kept.

DateTime is the right place for the fallback because ResolveTime also calls it for EXDATE and RECURRENCE-ID values that are not whole days. Start, end, exceptions and replaced occurrences of a series must move together, or the exceptions would no longer match their occurrences. The comment above DateTime has to mention zones defined in the file, since it says now that a zone nobody knows by name is taken as written.

Tests should not depend on the zone of the machine, so they can compare a time in the defined zone with the same instant written with a Z. I would pin down a summer time, a winter time early in the year, the skipped 02:30, a VTIMEZONE placed after the event, and an empty log in these cases. One more case should use an RDATE in the definition and expect the written time together with the unknown-zone line.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "exchange/vcalendar/vcal_charset.h"
@@ -14,6 +16,7 @@
 #include "exchange/vcalendar/vcal_lines.h"
 #include "exchange/vcalendar/vcal_property.h"
 #include "exchange/vcalendar/vcal_time_zone.h"
+#include "platform/date_time.h"
 #include "platform/format.h"
 #include "platform/integer_text.h"
 
@@ -108,6 +111,89 @@
   return platform::TryStrToInt(TrimBlanks(value), number) ? number : 0;
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Every time of a zone is compared with all its rules, so they are limited.
+constexpr std::size_t kMaxZoneRules = 100;
+
+// One STANDARD or DAYLIGHT part of a VTIMEZONE: the zone's offset from each
+// of its onsets on. Onsets are wall-clock times as WallClockSeconds gives them.
+struct ZoneRule {
+  std::int64_t start = 0;                   // the first onset; 0 until it is read
+  std::optional<int> offsetFrom, offsetTo;  // seconds ahead of UTC, before and after an onset
+  int month = 0;                            // of the yearly onsets; 0 when start is the only one
+  int week = 0, weekday = 0;                // 2 and 0: the second Sunday; -1 and 0: the last
+};
+
+std::int64_t WallClockSeconds(platform::TDateTime value) {
+  platform::DateParts date{};
+  platform::TimeParts timeOfDay{};
+  platform::DecodeDateTime(value, date, timeOfDay);
+  return platform::DateToDayCount(date.year, date.month, date.day) * kSecondsPerDay + timeOfDay.hour * 3600 +
+         timeOfDay.minute * 60 + timeOfDay.second;
+}
+
+// "-0530" as seconds; nothing for any other form.
+std::optional<int> ReadUtcOffset(std::string_view value) {
+  if (value.size() != 5 || (value[0] != '+' && value[0] != '-') ||
+      value.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int number = WholeNumber(value);
+  return number / 100 * 3600 + number % 100 * 60;
+}
+
+// "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", in any order; false for other rules.
+bool ReadYearlyRule(std::string_view value, ZoneRule& rule) {
+  constexpr std::string_view kWeekdays = "SUMOTUWETHFRSA";
+  bool yearly = false;
+  for (const std::string& part : SplitICalendarList(value, ';')) {
+    if (part == "FREQ=YEARLY") {
+      yearly = true;
+    } else if (part.rfind("BYMONTH=", 0) == 0) {
+      rule.month = WholeNumber(part.substr(8));
+    } else if (part.rfind("BYDAY=", 0) == 0 && part.size() > 8) {
+      const std::size_t day = kWeekdays.find(part.substr(part.size() - 2));
+      if (day == std::string_view::npos || day % 2 != 0) return false;
+      rule.weekday = static_cast<int>(day / 2);
+      rule.week = WholeNumber(part.substr(6, part.size() - 8));
+    } else if (part != "INTERVAL=1" && part.rfind("WKST=", 0) != 0) {
+      return false;
+    }
+  }
+  return yearly && rule.month >= 1 && rule.month <= 12 && rule.week != 0 && rule.week >= -4 && rule.week <= 4;
+}
+
+// Takes one line of a part into its rule; false when the rule cannot hold it.
+bool ReadZoneLine(std::string_view line, std::string_view value, ZoneRule& rule) {
+  if (HasPropertyName(line, "TZOFFSETFROM")) rule.offsetFrom = ReadUtcOffset(value);
+  if (HasPropertyName(line, "TZOFFSETTO")) rule.offsetTo = ReadUtcOffset(value);
+  if (HasPropertyName(line, "RRULE")) return ReadYearlyRule(value, rule);
+  if (HasPropertyName(line, "DTSTART")) {
+    try {
+      rule.start = WallClockSeconds(VCalTextToDateTime(value));
+    } catch (const platform::EConvertError&) {
+      return false;
+    }
+  }
+  return !HasPropertyName(line, "RDATE");
+}
+
+// The onset of a yearly rule in a year: its weekday on or before the last day
+// that week of the month can have. Day counts divisible by 7 are Sundays.
+std::int64_t YearlyOnset(const ZoneRule& rule, int year) {
+  const int lastDay = rule.week > 0 ? rule.week * 7 : platform::DaysInMonth(year, rule.month) + (rule.week + 1) * 7;
+  const std::int64_t day = platform::DateToDayCount(year, rule.month, 1) + lastDay - 1;
+  return (day - (day - rule.weekday + 7) % 7) * kSecondsPerDay + rule.start % kSecondsPerDay;
+}
+
+// The last onset at or before a wall-clock time of the given year; 0 for none.
+std::int64_t LastOnset(const ZoneRule& rule, int year, std::int64_t at) {
+  if (at < rule.start) return 0;
+  if (rule.month == 0) return rule.start;
+  const std::int64_t onset = YearlyOnset(rule, year);
+  return std::max(rule.start, onset <= at ? onset : YearlyOnset(rule, year - 1));
+}
+
 // UTF-16 text (by its byte-order mark) as UTF-8 with the UTF-8 mark, so
 // that undeclared texts read as UTF-8; nothing for any other text.
 std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
@@ -151,6 +237,7 @@
     m_byteOrderMark = split.utf8ByteOrderMark;
     m_icalendar = IsICalendarText(split.lines);
     m_lines = m_icalendar ? UnfoldICalendarLines(split.lines) : NumberVCalLines(split.lines);
+    if (m_icalendar) ReadFileZones();
   }
 
   std::vector<TvEventProperties> Run() {
@@ -363,14 +450,82 @@
     }
   }
 
+  // Collects the zones the file defines (VTIMEZONE), wherever they stand in
+  // it. One with a part that cannot be followed in full is left out: a wrong
+  // offset would be worse than a time taken as written.
+  void ReadFileZones() {
+    std::string id;
+    std::vector<ZoneRule> rules;
+    bool inZone = false, inPart = false, usable = false;
+    for (const VCalLine& line : m_lines) {
+      const bool begin = HasPropertyName(line.text, "BEGIN");
+      if (!begin && !inZone) continue;
+      const std::string_view written = TrimBlanks(PropertyValueOf(line.text));
+      const std::string value = AsciiUpperCase(written);
+      if (begin && value == "VTIMEZONE") {
+        id.clear();
+        rules.clear();
+        inPart = false;
+        inZone = usable = true;
+      } else if (begin) {
+        inZone = inPart = inZone && (value == "STANDARD" || value == "DAYLIGHT");
+        if (inPart) rules.emplace_back();
+      } else if (HasPropertyName(line.text, "END")) {
+        inPart = false;
+        if (value != "VTIMEZONE") continue;
+        inZone = false;
+        usable = usable && rules.size() <= kMaxZoneRules &&
+                 std::all_of(rules.begin(), rules.end(),
+                             [](const ZoneRule& r) { return r.start > 0 && r.offsetFrom && r.offsetTo; });
+        if (usable) m_fileZones.emplace(id, rules);
+      } else if (inPart) {
+        usable = ReadZoneLine(line.text, value, rules.back()) && usable;
+      } else if (HasPropertyName(line.text, "TZID")) {
+        id = UnescapeICalendarText(written);
+      }
+    }
+  }
+
+  // A time of a zone the file defines as this machine's local time; nothing
+  // for other zones and for times before the zone's first onset.
+  std::optional<platform::TDateTime> FileZoneTimeToLocal(platform::TDateTime written, const std::string& tzid) const {
+    const auto zone = m_fileZones.find(tzid);
+    if (zone == m_fileZones.end()) return std::nullopt;
+    const std::int64_t at = WallClockSeconds(written);
+    const int year = platform::DecodeDate(written).year;
+    std::int64_t latest = 0;
+    int offset = 0;
+    for (const ZoneRule& rule : zone->second) {
+      // A time the clocks skip at an onset still counts by the offset before it.
+      const int skipped = std::max(0, *rule.offsetTo - *rule.offsetFrom);
+      const std::int64_t onset = LastOnset(rule, year, at - skipped);
+      if (onset > latest) {
+        latest = onset;
+        offset = *rule.offsetTo;
+      }
+    }
+    const std::int64_t utc = at - offset;
+    platform::DateParts date{};
+    if (latest == 0 || !platform::TryDayCountToDate(utc / kSecondsPerDay, date)) return std::nullopt;
+    const int second = static_cast<int>(utc % kSecondsPerDay);
+    try {
+      return VCalTextToDateTime(
+          platform::Format("%.4d%.2d%.2dT%.2d%.2d%.2dZ", {date.year, date.month, date.day, second / 3600,
+                                                          second / 60 % 60, second % 60}));
+    } catch (const platform::EConvertError&) {
+      return std::nullopt;
+    }
+  }
+
   // A date-time as this machine's local time: a UTC time ("Z") and one of a
-  // named zone are moved to it; a date alone, a time without a zone, and a
-  // time of a zone nobody knows are taken as written (the last one said so
-  // in the log, once per zone).
+  // zone known by its name, or else defined in the file, are moved to it; a
+  // date alone, a time without a zone, and a time of any other zone are taken
+  // as written (the last one said so in the log, once per zone).
   platform::TDateTime DateTime(std::string_view value, int number, const VCalPropertyHead& head) {
     const platform::TDateTime written = Written(value, number);
     if (head.tzid.empty() || head.valueDate || VCalTextIsDate(value) || VCalTextIsUtc(value)) return written;
     if (const std::optional<platform::TDateTime> local = ZoneTimeToLocal(written, head.tzid)) return *local;
+    if (const std::optional<platform::TDateTime> local = FileZoneTimeToLocal(written, head.tzid)) return *local;
     const QString zone = QString::fromStdString(head.tzid);
     if (m_log != nullptr && !m_unknownZones.contains(zone)) {
       m_unknownZones.insert(zone);
@@ -479,6 +634,7 @@
   int m_skippedTodos = 0;
   int m_firstTodoLine = 0;
   QSet<QString> m_unknownZones;
+  std::map<std::string, std::vector<ZoneRule>> m_fileZones;  // by TZID
   std::vector<VCalLine> m_lines;
   bool m_icalendar = false;
   bool m_byteOrderMark = false;
